Feeding the cabinet convolver one sample at a time is needlessly expensive: cab_convolver_step pays the full set-up of a block run for each sample, though most samples complete no block. Short runs that stop inside a block also check for block work that cannot be due. Make both cheaper on the audio thread, with output samples staying bit for bit the same and steps and runs still freely mixable.

cab_convolver_step is a thin wrapper: it hands a single float to cab_convolver_run and returns the result. The run function is built for segments, so for one sample it goes through its segment loop once and then walks over all kCabLevels to see whether a block has filled. It probably also pays for a general copy and for choosing a vector build of the head, neither of which helps a single output. The rig chain calls the step function for its cabinet sample, so this overhead recurs at sample rate.

The shortest block is kCabBlocks[0], which is 128, and the other is 1024. So 127 of every 128 single steps only need to store the input, sum the head taps, add the result each active level already has waiting, and advance count. I want the step function to do exactly that itself, and to call cab_convolver_run only for the sample that completes a shortest block. That keeps the transforms and the block-end handling in one place. Moving the block-end work into a helper shared by both functions would also work, but it reshuffles more of the run loop to save a call that happens once in 128 samples.

The same observation helps cab_convolver_run. Once count and i have advanced, a segment that does not end on a multiple of first must have been cut short by the end of the input, so the loop can stop there instead of testing every level. This relies on segments being limited by the next boundary and the remaining samples, and on the longer block being a multiple of the first; 1024 is a multiple of 128. With count at 50 and 100 samples to go, the segments are 78 and 22. The first brings count to 128 and the levels are checked as today; the second ends at 150, where both level tests fail today, and the loop now leaves before making them.

For single steps, take count at 50. Today the run path raises it to 51 and finds nothing due for either level. With the direct path, 51 % 128 is not zero, so the sample is handled in place and count becomes 51 as well. At 127 the next count is 128, so the call goes to cab_convolver_run and the first level's block is worked as before. The wrap at 1024 is also a multiple of 128, so it stays with the run function too.

Exact output matters, because steps and runs may be mixed on one convolver. For one output, cab_head falls through to its scalar remainder, and cab_head_scalar performs the same sum in the same order of taps. The levels must then be added in order, skipping those with no partitions, whose out_room may be empty. A test should compare single steps with runs for exact equality past count 1024, mix both on one convolver, and cover a one-tap kernel as well as one long enough to use both levels.

@@ -381,6 +381,9 @@
     }
     c.count += seg;
     i += seg;
+    // A segment that stops short of a boundary was cut by the end of the input, so it is the last
+    // one. Every block length is a multiple of the first, so no level has a full block either.
+    if (c.count % first != 0) break;
     for (std::size_t l = 0; l < kCabLevels; ++l) {
       const std::size_t b = kCabBlocks[l];
       CabLevel& level = c.levels[l];
@@ -398,11 +401,26 @@
   }
 }
 
-// Goes through the same path as a block, so single steps and longer runs can be mixed on one
-// convolver.
+// Does the same sums in the same order as a run of one sample and leaves the same state, so single
+// steps and longer runs can be mixed on one convolver.
 float cab_convolver_step(CabConvolver& c, float x) {
   float y = 0.0f;
-  cab_convolver_run(c, &x, &y, 1);
+  // The sample that fills a block has transforms to run after it, which the run takes care of.
+  if ((c.count + 1) % kCabBlocks[0] == 0) {
+    cab_convolver_run(c, &x, &y, 1);
+    return y;
+  }
+  float* newest = aligned(c.line_room) + 2 * kTop + c.count;
+  *newest = x;
+  // One output has no neighbours to share lanes with, so the scalar head gives the same bits
+  // without choosing a vector build.
+  kernels::cab_head_scalar(&y, newest, 1, c.head.data(), c.head_length);
+  for (std::size_t l = 0; l < kCabLevels; ++l) {
+    const CabLevel& level = c.levels[l];
+    if (level.kernel.partitions == 0) continue;
+    y += aligned(level.out_room)[kCabBlocks[l] + c.count % kCabBlocks[l]];
+  }
+  ++c.count;
   return y;
 }
 
